PDECPRC04 rewrites a taxpayer's form in FRMTRN02 even when that form already holds the year and month being recorded. Recording the same competence again should leave the row unwritten, so that repeated calls cause no needless database writes. A different or missing competence must still be stored.

PDECPRC04 finds the form with a SELECT that ends in FOR UPDATE OF FRMTRN02, and any status other than 101 leads straight into the update. The only question asked is whether a row came back. What the row already holds plays no part, so a call that repeats the recorded competence writes the same two values again. Callers pass either the competence of the declaration or 0, 0, and either call can be repeated for the same form.

I make the comparison on the row just fetched, because it is locked at that point and no other session can change it between the check and the decision. Adding the year and month to the update's WHERE clause would also avoid the write, but it would still send the statement to the server and would need extra handling for nulls. A small helper, holdsCompetence, keeps the condition readable and leaves the update block as it is. The commit has to stay unconditional, since the lock is taken even when nothing is written.

Nulls are the case to be careful with. shortValue probably gives 0 for a null column, so comparing values alone could take a form with null columns for one recorded as 0/0, and a call with 0, 0 would then leave the nulls in place. The helper therefore checks isNull on both columns first and reports no match, so such a form still gets its zeros. Both parts must match: a form at 2026/3 asked for 2026/4 is still updated.

For a form holding 2026/3, a call with 2026, 3 runs the update under the present lines and skips it under the new ones, with the same stored values either way. A call with 0, 0 on that form writes 0/0 in both versions. A test should pin down that a repeated call leaves the competence intact, that a changed month is stored, and that null columns become 0/0. The procedure still returns nothing that tells a caller whether it wrote.

@@ -21,8 +21,20 @@
     EndCall();
 }
 
-// The select finds and locks the form, then the update writes the competence to that row. Without
-// a matching form the update is skipped, and no result tells the caller so.
+namespace {
+
+// Whether the form row just read, its year in column 1 and its month in column 2, already holds
+// that competence. A null column never matches, so a call with 0, 0 still turns nulls into zeros.
+bool holdsCompetence(const kz::Stmt& form, int16_t year, int16_t month) {
+    if (form.isNull(1) || form.isNull(2)) return false;
+    return form.shortValue(1) == year && form.shortValue(2) == month;
+}
+
+}  // namespace
+
+// The select finds and locks the form, then the update writes the competence to that row. The
+// update is skipped without a matching form and when the form already holds the competence; no
+// result tells the caller so.
 PDECPRC04::PDECPRC04(const QString& prf_cod, const QString& usr_cnpj, int32_t controlNumber, int16_t year,
                      int16_t month)
     : m_read(QStringLiteral("PDECPRC04"), QStringLiteral("P01092")),
@@ -35,7 +47,8 @@
                QStringLiteral("  ? AND usr_cnpj = ? AND cfc_ctr = ?  FOR UPDATE OF FRMTRN02 ");
     });
     m_read.setText(1, prf_cod.left(20)).setText(2, usr_cnpj.left(20)).setLong(3, controlNumber);
-    if (m_read.fetchFirst() != 101) {
+    // A form that already holds the competence is only read; the commit below still frees its lock.
+    if (m_read.fetchFirst() != 101 && !holdsCompetence(m_read, year, month)) {
         // The update is keyed by the values read from the locked row, not by the arguments.
         const int32_t storedControl = m_read.longValue(3);
         const QString storedTaxpayer = m_read.trimmed(4, 20), storedMunicipality = m_read.trimmed(5, 20);
